A sound started while its clip is still decoding reads as finished at once if the mixer has no channel for it, or refuses it, when the samples are ready. A sound that never had to wait is timed silently in the same situation, which is also what the module documents for a full mixer. Long music tracks are the clips that wait, so code waiting for a track to end moves on too early. Such a late sound should read as playing for the clip's length, counted from when it was started, or until stopped if it loops. Closing the device still ends it.

A sound can fail to get a mixer channel at two moments. One is inside Sound::Start, when the samples are already there. The other is in the loop over `ready`, when a sound that waited for its clip is finally handed to PlayOnChannel. The first failure is handled: Start falls through and sets `silentEnd_`, so IsPlaying stays true until that time. The second is not handled, because the loop ignores what PlayOnChannel returns.

The effect shows in IsPlaying. A sound that waited keeps `channel_` at kWaitingChannel for good. Once it has left the waiting list, the first test no longer matches. The silent-timing test explicitly excludes kWaitingChannel, so control reaches the Live call with whatever Channel() yields, which is probably -1 for a play that no channel carries. Live then presumably says no, and the sound reads as over. Even if that exclusion were dropped, `silentEnd_` would not help, because the waiting path in Start returns before it is set.

This matters because the module's contract is that the game never depends on hearing anything: past the channel ceiling a new sound is timed silently, and code waiting for a track to end behaves as it would with sound. Long files are the ones decoded on a worker, so the sound most likely to break the promise is a music track, which is also the sound whose end a caller is most likely to wait for.

Take a mixer whose ceiling is 2 channels, both busy, and a clip of 60 seconds started without looping at `now` = 10. It goes on the waiting list, and suppose its samples are ready at 10.4. PlayOnChannel returns -1 and nothing records it, so IsPlaying(10.5) is false under the present code. With the new code, Start sets `silentEnd_` to 70 and the loop records the refusal. IsPlaying(10.5) is then true, IsPlaying(69.9) is true and IsPlaying(70) is false. The same clip started with `loop` gets infinity and reads as playing until Stop.

The Sound itself cannot learn of the refusal directly. It is a plain value held by the caller, and the mixer bookkeeping has no pointer back to it. What both sides share is the serial, so I keep the serials of refused plays in Mixer, and the Sound looks its own up there. The end time stays in `silentEnd_`, a member that already exists for this purpose, so the class declaration does not need to change.

I cannot simply let a late sound fall back to `silentEnd_` whenever it has no channel. A late sound that did play and then ended, and one whose clip failed to decode, would look exactly the same from inside IsPlaying, and both must read as finished. Only an explicit record of the refusal separates them. For the same reason the loop skips a clip with no chunk or an `alen` of 0 before it gets to PlayOnChannel: such a clip plays nothing today and must not start being timed.

Leaving the refused sound on the waiting list and trying again each frame would be another way out. It would make a track begin at some arbitrary later moment, when a channel happens to fall free, and it would keep the clip held by its WaitingSound entry in the meantime. A sound that did not wait gets no second chance either, so silent timing is the consistent answer.

The silent time could be counted from the refusal or from the call to Start. I count it from Start. That is the clock value the caller passed in, and it matches what happens without a device, where timing also begins at once. Counting from the refusal would need the engine's time inside the frame loop, and the mixer is shared by every Audio module in the process, so the engine running that frame may not be the one whose clock the caller uses. The cost is that the time spent decoding counts towards the length, which seems right for a sound nobody hears.

Both paths in Start now need the same end time, so the calculation moves into one helper, SilentEnd. It returns `now` for a clip whose length is not above zero, and the immediate path turns that into an empty Sound, as it does today. Without that case a looping clip of no length would get infinity in the waiting path and never end. The immediate path still reads the length after Chunk() has run, because a decode may well refine it.

The recorded serials also have to go away again. Stop drops the serial together with any waiting entry, so a copy of the same Sound reads as finished too. IsPlaying drops it once the end time has passed. The destructor clears the list beside `waiting`, which fits the rule that a Sound reads as finished when the device closes. A refused sound that nobody asks about or stops leaves one 64-bit number behind until the device closes, and I accept that rather than prune by a clock that might belong to another engine.

SetVolume needs no attention. A refused sound has no volume anyone could hear, and a late sound that does get its channel is found by serial just as before. The order inside IsPlaying still asks about waiting first, so a sound whose clip is decoding reads as playing even if the decode outlasts `silentEnd_`.

A test should open a device with a small `maxChannels`, fill it with looping sounds, start a long clip, and step frames until the decode is done. It should then check that the sound still plays just before its length is up and not once it is, that a looping one ends only with Stop, and that PlayingCount does not rise. A second case should give the late sound a free channel and stop it halfway, to pin down that `silentEnd_` has no say when a channel was granted.

@@ -35,6 +35,10 @@
 // The mixer is one per process, so its bookkeeping is too; Audio modules share it.
 struct Mixer {
     std::vector<WaitingSound> waiting;
+    // Plays that waited for their clip and then got no channel. The Sound that started one
+    // knows when it ends; it is forgotten here once that Sound reads it as over, it is stopped
+    // or the device closes.
+    std::vector<uint64_t> refused;
     int users = 0;  // modules holding the device open
     AudioFormat format;
     std::vector<ChannelState> channels;
@@ -81,8 +85,25 @@
     return nullptr;
 }
 
+// Whether the play `serial` waited for its clip and then got no channel.
+bool Refused(uint64_t serial) {
+    const std::vector<uint64_t>& refused = M().refused;
+    return std::find(refused.begin(), refused.end(), serial) != refused.end();
+}
+
+void ForgetRefused(uint64_t serial) {
+    std::erase(M().refused, serial);
+}
+
+// When a play of `clip` begun at `now` ends if it is timed silently; `now` itself for a clip
+// without a length, which is over at once.
+double SilentEnd(const AudioClip& clip, bool loop, double now) {
+    if (!(clip.Length() > 0)) return now;
+    return loop ? std::numeric_limits<double>::infinity() : now + clip.Length();
+}
+
 // Plays `chunk` on a free channel as play `serial`; -1 (with one warning) when none is left
-// or the mixer refuses.
+// or the mixer refuses. The caller then sees to it that the sound is timed silently.
 int PlayOnChannel(uint64_t serial, Mix_Chunk* chunk, float volume, bool loop,
                   const std::string& path) {
     Mixer& m = M();
@@ -157,6 +178,7 @@
     Mixer& m = M();
     if (!open_ || --m.users > 0) return;
     m.waiting.clear();
+    m.refused.clear();
     Mix_HaltChannel(-1);
     AudioClip::ReleaseAllChunks();
     Mix_CloseAudio();
@@ -229,8 +251,10 @@
     for (WaitingSound& w : ready) {
         // A clip that failed to decode was logged by it and plays nothing.
         Mix_Chunk* chunk = w.clip->Chunk();
-        if (chunk && chunk->alen > 0)
-            PlayOnChannel(w.serial, chunk, w.volume, w.loop, w.clip->Path());
+        if (!chunk || chunk->alen == 0) continue;
+        // Without a channel its Sound times it silently, like one that never had to wait.
+        if (PlayOnChannel(w.serial, chunk, w.volume, w.loop, w.clip->Path()) < 0)
+            m.refused.push_back(w.serial);
     }
 }
 
@@ -271,6 +295,9 @@
         if (clip.PrepareToPlay()) {
             m.waiting.push_back({s.serial_, clip.shared_from_this(), volume, loop});
             s.channel_ = kWaitingChannel;
+            // Counts only if the sound gets no channel once the samples are ready. It runs
+            // from now, as it does without a device.
+            s.silentEnd_ = SilentEnd(clip, loop, now);
             return s;
         }
         Mix_Chunk* chunk = clip.Chunk();
@@ -283,8 +310,8 @@
             return s;
         }
     }
-    if (!(clip.Length() > 0)) return Sound();
-    s.silentEnd_ = loop ? std::numeric_limits<double>::infinity() : now + clip.Length();
+    s.silentEnd_ = SilentEnd(clip, loop, now);
+    if (!(s.silentEnd_ > now)) return Sound();
     return s;
 }
 
@@ -294,15 +321,26 @@
 
 bool Sound::IsPlaying(double now) const {
     if (!serial_) return false;
-    if (channel_ == kWaitingChannel && Waiting(serial_)) return true;
+    if (channel_ == kWaitingChannel) {
+        if (Waiting(serial_)) return true;
+        if (Refused(serial_)) {
+            if (now < silentEnd_) return true;
+            ForgetRefused(serial_);
+            return false;
+        }
+    } else if (channel_ < 0) {
+        return now < silentEnd_;
+    }
+    // On a channel, now or before; a late sound whose clip did not decode has none.
     int channel = Channel();
-    if (channel_ != kWaitingChannel && channel < 0) return now < silentEnd_;
     return Live(channel, serial_) && Mix_Playing(channel);
 }
 
 void Sound::Stop() {
-    if (channel_ == kWaitingChannel)
+    if (channel_ == kWaitingChannel) {
         std::erase_if(M().waiting, [this](const WaitingSound& w) { return w.serial == serial_; });
+        ForgetRefused(serial_);
+    }
     if (int channel = Channel(); Live(channel, serial_)) {
         Mix_HaltChannel(channel);
         M().channels[channel].serial = 0;
